When an exchange with a printer fails, the caller gets only ERROR_NOT_READY or ERROR_TIMEOUT. An unknown host name, a refused connection and a broken send all end as the same error, and the cause is lost. A reply that stops before its form feed is even returned as success without any sign of it. Please have failed exchanges and replies that end without a form feed leave one line on standard error. It should name the printer, the command, the cause and how far the transfer came. Return values and replies must stay as they are.

The link knows precisely why it stops, but it throws that knowledge away. `Open` holds a negated errno value in `file_`, then turns `-ETIMEDOUT` into ERROR_TIMEOUT and everything else into ERROR_NOT_READY. `Send` turns any negative result other than `-EAGAIN` into ERROR_NOT_READY. Somebody who has to find out why a printer does not answer therefore starts from one of two numbers.

Successful returns have a similar gap. When `Receive` returns `kOver`, `Collect` returns ERROR_SUCCESS as long as at least one byte has arrived. The return at the end of `Collect` does the same when time runs out or the reply reaches `kLongestReply`. This is intended, because the interface promises callers whatever came. It does mean that a truncated reply and a complete one look alike, and a later parsing problem gives no hint of that.

The return values have to stay, since the language monitor and the printer controls both depend on them. Splitting ERROR_NOT_READY into finer errors would give more detail, but it would change what those callers get. Renaming the `WaitSubject` during each step is also possible, but that label is for people watching the display and disappears when the wait ends. A line on standard error changes neither the results nor the display text, and it needs only the standard library.

I want a single line per exchange, not a message from each failing call. `PrinterLink` therefore keeps the cause in a string, `trouble_`, which stays empty while all is well. `Exchange` is the one function here that has the address, the command and the final error together, so it does the printing. It prints only if the string is not empty, so an exchange whose reply reaches its form feed stays silent.

The errno text comes from `std::generic_category().message()`, which takes the positive value, so `NoteError` negates the result first. I prefer it to `std::strerror`, which may share a static buffer between threads. Waits are tracked per thread in this program, so calls from several threads are probably possible.

The host lookup needs its own wording. `Connect` returns `-EHOSTUNREACH` when `LookUpHost` finds nothing, and translating that value would print a routing error for what is really an unknown name. I record "host name unknown" there and keep the return value. Only the first address is tried, so the message for a failed connect also gives the number of addresses found. A reader can then see that another address was available but not used.

Take a host called `office` with two addresses, port 9100, that refuses the connection. Today `ConnectSocket` returns `-ECONNREFUSED`, `Open` returns ERROR_NOT_READY, which is 21, and nothing else remains. With the new code the caller still gets 21, and standard error shows "printer link: office, COMMAND: connecting to port 9100 at address 1 of 2: Connection refused (error 21)" when the command is COMMAND. The words after the last colon come from the system library and may differ between hosts.

Now suppose the same printer sends 12 bytes without a form feed and then closes the connection. The next `ReceiveBytes` returns 0, `Receive` returns `kOver`, and `Collect` returns ERROR_SUCCESS because the reply is not empty. That remains so, and the 12 bytes are still handed over. The new line says "connection closed by the printer after 12 bytes (error 0)". The zero tells the reader that the caller saw a success.

Devices need care in `Receive`. For a device, a result of 0 means that there is nothing to read yet, so it must keep returning `kNothingYet` and must record no cause. I test that condition first, together with `-EAGAIN`. After it, a result of 0 can come only from a socket and means that the connection was closed, while a negative result is a real error. The returned `Moved` value is the same as before for every result.

The progress counts should describe what has actually happened. In `Send`, the `sent` counter grows only after a positive result, so at either failure it holds the bytes already accepted: a break after 10 of 40 bytes reads "sending after 10 of 40 bytes". At the end of `Collect`, the size of the reply tells the two remaining cases apart: below `kLongestReply` the time is over, otherwise the reply is too long. If both happen at once, the message names the length, which is also true.

There is some cost in noise. A printer that regularly answers without a form feed produces a line for each question, and so does an unreachable printer that is asked repeatedly. I accept this because each line describes one exchange that did not end properly. The contents of the reply are not printed, only their length. The command and the printer name are passed as arguments to `fprintf`, so a percent sign in either is printed literally.

A test should check the returned error and the reply along with the text on standard error. Useful cases are an unknown host, a refused connection, a connection closed after a few bytes, and a timeout with no reply at all. A reply that ends in a form feed should print nothing. For errno messages, the test should compare the step and the counts but build the system text from `std::generic_category()`, so that it does not depend on one library's wording.

@@ -7,6 +7,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
+#include <system_error>
 
 namespace kvmonitor {
 namespace {
@@ -33,6 +35,8 @@
         isDevice_ = !address.device.empty();
         file_ = isDevice_ ? kv::OpenDevice(address.device.c_str()) : Connect(address);
         if (file_ >= 0) return ERROR_SUCCESS;
+        // Connect has noted its own trouble.
+        if (isDevice_) NoteError("opening the device", file_);
         // A negative `file_` is a negated errno value; only a timeout is reported as such, and
         // every other failure as not ready.
         return file_ == -ETIMEDOUT ? ERROR_TIMEOUT : ERROR_NOT_READY;
@@ -42,8 +46,14 @@
             const long result = kv::SendBytes(file_, bytes.data() + sent, bytes.size() - sent);
             // A 0 or -EAGAIN result means the link is not ready yet, so it waits for room to
             // write; any other negative result ends the send.
-            if (result < 0 && result != -EAGAIN) return ERROR_NOT_READY;
-            if (result <= 0 && !Wait(kv::Ready::kToWrite)) return ERROR_TIMEOUT;
+            if (result < 0 && result != -EAGAIN) {
+                NoteError("sending after " + Portion(sent, bytes.size()), result);
+                return ERROR_NOT_READY;
+            }
+            if (result <= 0 && !Wait(kv::Ready::kToWrite)) {
+                Note("time is over, sent " + Portion(sent, bytes.size()));
+                return ERROR_TIMEOUT;
+            }
             if (result > 0) sent += static_cast<std::size_t>(result);
         }
         return ERROR_SUCCESS;
@@ -57,7 +67,13 @@
             return Moved::kSome;
         }
         // A device without anything to say may look like a file at its end.
-        return got == -EAGAIN || (got == 0 && isDevice_) ? Moved::kNothingYet : Moved::kOver;
+        if (got == -EAGAIN || (got == 0 && isDevice_)) return Moved::kNothingYet;
+        const std::string amount = std::to_string(reply.size()) + " bytes";
+        if (got == 0)
+            Note("connection closed by the printer after " + amount);
+        else
+            NoteError("receiving after " + amount, got);
+        return Moved::kOver;
     }
     // False when the time is over.
     bool Wait(kv::Ready ready) {
@@ -72,20 +88,45 @@
         return kv::WaitUntil(ready, file_, left);
     }
     bool IsTimeLeft() const { return kv::Now() < end_; }
+    // Why the exchange did not end as it should, in words for people; empty when it did.
+    const std::string& Trouble() const { return trouble_; }
+    void Note(const std::string& trouble) { trouble_ = trouble; }
 
  private:
-    int Connect(const PrinterAddress& address) const {
+    // `result` is a negated errno value.
+    void NoteError(const std::string& step, long result) {
+        Note(step + ": " + std::generic_category().message(static_cast<int>(-result)));
+    }
+    // For example "10 of 40 bytes".
+    static std::string Portion(std::size_t part, std::size_t whole) {
+        return std::to_string(part) + " of " + std::to_string(whole) + " bytes";
+    }
+    int Connect(const PrinterAddress& address) {
         // Only the first address found for the host is tried.
         const auto hosts = kv::LookUpHost(address.host);
-        if (hosts.empty()) return -EHOSTUNREACH;
+        if (hosts.empty()) {
+            // The text of the errno value would blame the network instead of the name.
+            Note("host name unknown");
+            return -EHOSTUNREACH;
+        }
         const int socket = kv::OpenStreamSocket();
-        if (socket < 0) return socket;
+        if (socket < 0) {
+            NoteError("opening a socket", socket);
+            return socket;
+        }
         // The connect gets whatever time is left, clamped to zero once the deadline has passed.
         const kv::Milliseconds left = std::max(end_ - kv::Now(), kv::Milliseconds{0});
         int result = kv::ConnectSocket(socket, hosts[0], address.port, left);
-        // After connecting the socket does not block, so Send and Receive see -EAGAIN instead of
-        // hanging past the deadline.
-        if (result >= 0) result = kv::SetBlocking(socket, false);
+        if (result < 0) {
+            NoteError("connecting to port " + std::to_string(address.port) + " at address 1 of " +
+                          std::to_string(hosts.size()),
+                      result);
+        } else {
+            // After connecting the socket does not block, so Send and Receive see -EAGAIN instead
+            // of hanging past the deadline.
+            result = kv::SetBlocking(socket, false);
+            if (result < 0) NoteError("making the socket non-blocking", result);
+        }
         if (result >= 0) return socket;
         kv::CloseSocket(socket);
         return result;
@@ -94,6 +135,7 @@
     kv::Milliseconds end_;
     int file_ = -1;
     bool isDevice_ = false;
+    std::string trouble_;
 };
 
 DWORD Collect(PrinterLink& link, std::string& reply) {
@@ -106,6 +148,8 @@
         if (reply.find('\f', before) != std::string::npos) return ERROR_SUCCESS;
         if (moved == Moved::kNothingYet && !link.Wait(kv::Ready::kToRead)) break;
     }
+    link.Note("no form feed after " + std::to_string(reply.size()) + " bytes, " +
+              (reply.size() < kLongestReply ? "time is over" : "reply too long"));
     // A partial reply that ran out of time still counts as success; only an empty one is a
     // timeout.
     return reply.empty() ? ERROR_TIMEOUT : ERROR_SUCCESS;
@@ -115,14 +159,19 @@
 DWORD Exchange(const PrinterAddress& address, const std::string& command, std::string* reply) {
     // The wait is labelled with the host or device and the command, for example "host to answer
     // COMMAND".
-    const kv::WaitSubject subject((address.host.empty() ? address.device : address.host) +
-                                  " to answer " + command);
+    const std::string& printer = address.host.empty() ? address.device : address.host;
+    const kv::WaitSubject subject(printer + " to answer " + command);
     PrinterLink link(kTimeLimit);
     DWORD error = link.Open(address);
     if (error == ERROR_SUCCESS)
         error = link.Send(kUniversalExit + command + "\r\n" + kUniversalExit);
     // Tell passes a null reply, so nothing is read back.
     if (error == ERROR_SUCCESS && reply != nullptr) error = Collect(link, *reply);
+    // The error number does not tell the cause, and a reply cut short has none: error 0 here means
+    // that the caller gets what came as a success.
+    if (!link.Trouble().empty())
+        std::fprintf(stderr, "printer link: %s, %s: %s (error %u)\n", printer.c_str(),
+                     command.c_str(), link.Trouble().c_str(), static_cast<unsigned>(error));
     return error;
 }
 
